The jobs control path can only make a running part-time job older by a given number of seconds, so a test wanting it over, or almost over, must first work out its remaining time. Let the control call say directly, with left=N, how many seconds remain. Refuse malformed values and calls with no job running.

The control path moves the running job's end in one way only: `advance=N` subtracts N seconds from `s.record.end`. That is relative to wherever the end happens to be, so a caller who wants the job to be over has to know the remaining time or pass a number that is surely large enough. The C++ tests have the same arithmetic: one passes `started.end - std::time(nullptr) + 60` to `advanceJob`. Someone driving the server by URL, especially right after `start=ID`, has it harder still.

I add `left=N`, which sets the end to `now() + N` on this server's clock. Changing `advance` to mean this would break whoever uses it today, so it keeps its meaning. `left` is applied after a start and before `advance`, so `start=ID&cards=A,B&left=0` gives a job that is already due in one call, and an `advance` in the same call still subtracts from the new end.

Take a job with 7200 seconds to go. Today `advance=3600` leaves 3600 seconds, while `left=0` is ignored and leaves all 7200. With the new parameter `left=0` puts the end at the current second, and `left=30&advance=10` leaves 20 seconds. A finish should then be accepted at once after `left=0`, since the 500 is for calls before the end.

`std::atoll` turns an empty or misspelt value into 0, which here would silently end the job. So I accept digits only, at most nine of them, which also keeps the sum far from overflow. This check comes before the start, so a bad value cannot leave a freshly started job behind a 400. With no job running there is no end to set, so that is a 400 too, and a `reset` in that same call is not carried out. A test should pin down `left=0` followed by a finish, `left` combined with `start`, and both refusals leaving the record as it was.

@@ -5,6 +5,8 @@
 //   GET  /user_parttimes.json                          "{}", or the job, its offer, "lock?" and "unlock_data"
 //   POST /parttimes/<id>/user_parttimes/finish.json    500 before the end; else the job and the refilled room
 //   GET  /_devserver/jobs?advance=N                    the running job N seconds older (control)
+//   GET  /_devserver/jobs?left=N                       the running job ends N seconds from now, 0: it is
+//                                                      over; 400 with no job or a malformed N (control)
 //   GET  /_devserver/jobs?reset=1                      no job, the record cleared (control)
 //   GET  /_devserver/jobs?start=ID&cards=A,B           a job started as the game starts one (control)
 //
@@ -220,11 +222,21 @@
     server.route("GET", "/_devserver/jobs", [w](const Request& rq) {
         std::lock_guard<std::mutex> hold(w->lock());
         JobsState& s = stateOf(*w);
+        // The seconds the job shall have left: checked before a start changes anything.
+        bool hasLeft = false;
+        const std::string left = Routes::queryParam(rq.query, "left", &hasLeft);
+        if (hasLeft && (left.empty() || left.size() > 9 || left.find_first_not_of("0123456789") != std::string::npos))
+            return Routes::error(400, "left is not a whole number of one to nine digits");
         // A job started as the game starts one (a run that was killed after its start).
         const std::string start = Routes::queryParam(rq.query, "start");
         if (!start.empty()) {
             const Reply started = startJob(*w, start, "{\"user_fairy_ids\":[" + Routes::queryParam(rq.query, "cards") + "]}");
             if (started.status != 200) return started;
+        }
+        // Counted from now, wherever the end was; an advance in the same call comes on top.
+        if (hasLeft) {
+            if (!s.record.running) return Routes::error(400, "no part-time job running");
+            s.record.end = now() + std::atoll(left.c_str());
         }
         bool has = false;
         const std::string advance = Routes::queryParam(rq.query, "advance", &has);
